A breakpoint's condition, snippet and label cannot refer to the breakpoint they belong to. The user's snippet table has ten entries, so several breakpoints often share one snippet, and that snippet cannot tell which breakpoint ran it or how often it has hit. A condition cannot limit stops to the first few hits either. Let all three texts use `@bpid`, `@bphits`, `@bpparam` and `@bpaddr` for the breakpoint's id, hit count including the current hit, count parameter and address, written in decimal. These four names then take precedence over loaded symbols of the same name. Texts without them must behave as before.

Three texts belong to a breakpoint: its condition, the code of its snippet and its label. `Trigger` hands `breakpoint.condition` to `EvaluateBreakpointCondition` exactly as stored, and it queues `DescribeBreakpoint(hit)` with the label exactly as stored. `RunSnippet` copies the snippet code into `expanded`, lets `ExpandSnippetExpressions` work on it and runs the result. None of these calls passes the hit count to the host, and only the finished message text carries the id, so the host has no direct way to resolve a name that means "this breakpoint".

Snippets suffer most. The host's table holds snippets 1 to 10, so sharing one among several breakpoints is the natural way to use it, yet shared code looks the same whichever breakpoint runs it. `LastStopId` helps only when the hit stopped the CPU, and a count-only hit does not. The label has a similar gap: it can say "Loader", but not which pass through the loader this is.

I want four names with a common `@bp` prefix: `@bpid`, `@bphits`, `@bpparam` and `@bpaddr`. The `@` matches what the debugger already uses for `@rw` and `@addr`, and it is not a Lua operator, so snippet code that works today has little reason to contain these names outside a string. All four values are numbers. I leave the label's text out of the set, because pasting free text into Lua would raise quoting questions that a number does not.

The obvious alternative is to teach the host's evaluator these names. That means a wider `BreakpointServices` interface and some notion of a current breakpoint that must stay correct while snippets change the list. Here the record is already at hand, so replacing the names before the text leaves this code is smaller. A Lua prelude of local variables would serve snippets only, and it would change the code of every snippet that runs, including those that need nothing.

`ExpandOwnValues` therefore builds a new string from the text, a record and a hit number. It looks for `@bp`, reads on to the end of the identifier and replaces it only when the rest is exactly `id`, `hits`, `param` or `addr`. Comparing the whole name matters: `@bpidx` must not become an id followed by an `x`. An unknown name such as `@bpx` stays as written, so the host still receives it and treats it as it does now.

The count needs one definition for all three texts. I take it as the number of the hit in progress. For the snippet and the message that is simply `hitCount`, which by then includes the hit. The condition is evaluated earlier, and the comment there says that a false one leaves the hit uncounted, so it has to receive `hitCount + 1`. Passing the plain count would make the same name mean different things in a condition and in the snippet of the same hit.

Take the condition `@bphits <= 2` on a breakpoint whose count is 0. At present the evaluator receives that text literally; it probably cannot resolve the name, and a failed evaluation makes `Trigger` return false, so the breakpoint never hits. With the replacement the evaluator receives `1 <= 2`, then `2 <= 2`, then `3 <= 2`. The third is false and goes uncounted, so every later match gives `3 <= 2` again and the breakpoint stays quiet. I assume that the evaluator reads plain digits as decimal, which still has to be checked.

For a snippet, take `print(@bpid, @bphits)` shared by breakpoints 3 and 5. Today both send the same text to `ExpandSnippetExpressions`. Afterwards, on the fourth hit of breakpoint 3, the code that reaches the expander is `print(3, 4)`, while a first hit of breakpoint 5 gives `print(5, 1)`. The replacement has to come before the host's own expansion, because the host would otherwise try these names as expressions of its own. It also means that a loaded symbol called `bpid` can no longer be reached as `@bpid` in a snippet, which is a deliberate cost of reserving the names.

Cost matters in one place. A condition breakpoint is tested before every instruction, so copying its text each time would be wasteful. `MayNameOwnValue` first searches for the prefix, and a condition without it goes to the evaluator by reference, as now. The snippet and the message are already copying or building strings at each hit, so they need no such shortcut.

The record also needs care. `RunSnippet` receives only the id, so it looks the record up with `Find` before the snippet runs, while nothing in the snippet can yet have changed the list. If a caller triggers a record that is not in the list, there is nothing to read and the snippet keeps its names as written. In the message, `hit` is already either the current record or the copy taken before the snippet, and I fill in the label from that same record. The label then agrees with the rest of the message, even when the snippet deleted its own breakpoint.

The stored texts must not change, since the user edits them later. For the message I replace the label in a copy of the record and describe the copy. In the snippet, `code` stays as written, and only `expanded` carries the numbers. One quirk remains for users: Lua reads `3..` as a malformed number, so `@bpid` directly followed by the concatenation operator needs a space between them.

Tests should pin the text that the services receive: a condition with `@bphits` on a fresh breakpoint sees 1, and a snippet shared by two breakpoints receives each one's id. They should also check that `@bpidx` passes through untouched, that a label shows the count in the queued message while the stored record keeps the name, and that a count-only hit fills in its snippet too. A condition without any of the names should reach the evaluator character for character.

@@ -4,19 +4,79 @@
  * entries to Trigger; that applies condition and count, then stops the CPU, runs the snippet,
  * reports and removes one-shots. Snippets can change the list in the middle of this, so a record
  * is looked up again by id after one has run. Changes to the list end in ListChanged, which keeps
- * the enabled-type mask in step.
+ * the enabled-type mask in step. A condition, a snippet and a label may name values of their own
+ * breakpoint (@bpid, @bphits, @bpparam, @bpaddr); ExpandOwnValues puts the numbers in just before
+ * the text is used, and the stored text keeps the names.
  */
 #include "emulation/BreakpointList.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "emulation/BreakpointServices.h"
 #include "emulation/MachineHostServices.h"
 #include "emulation/MemoryPager.h"
 #include "emulation/z80/Z80.h"
 #include "foundation/Logger.h"
+
+// ---- A breakpoint's own values -------------------------------------------------------
+
+namespace {
+
+// What the names of all own values begin with.
+constexpr std::string_view kOwnValuePrefix = "@bp";
+
+struct OwnValue {
+    std::string_view name; // without the prefix
+    int64_t value;
+};
+
+bool ContinuesName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A quick test that spares most texts the copy ExpandOwnValues makes.
+bool MayNameOwnValue(const std::string& text)
+{
+    return text.find(kOwnValuePrefix) != std::string::npos;
+}
+
+// `text` with the names of the breakpoint's own values replaced by decimal numbers. `hitNumber` is
+// the count with the hit in progress included. Only whole names are replaced: @bpidx stays.
+std::string ExpandOwnValues(std::string_view text, const Breakpoint& breakpoint, uint32_t hitNumber)
+{
+    const std::array<OwnValue, 4> values = {{
+        {"id", breakpoint.id},
+        {"hits", hitNumber},
+        {"param", breakpoint.hitCountParam},
+        {"addr", breakpoint.address.address},
+    }};
+    std::string expanded;
+    size_t copied = 0;
+    size_t start = text.find(kOwnValuePrefix);
+    while (start != std::string_view::npos) {
+        const size_t nameStart = start + kOwnValuePrefix.size();
+        size_t nameEnd = nameStart;
+        while (nameEnd < text.size() && ContinuesName(text[nameEnd])) ++nameEnd;
+        const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+        const auto known =
+            std::find_if(values.begin(), values.end(), [name](const OwnValue& v) { return v.name == name; });
+        if (known != values.end()) {
+            expanded += text.substr(copied, start - copied);
+            expanded += std::to_string(known->value);
+            copied = nameEnd;
+        }
+        start = text.find(kOwnValuePrefix, nameEnd);
+    }
+    expanded += text.substr(copied);
+    return expanded;
+}
+
+} // namespace
 
 // ---- The list ------------------------------------------------------------------------
 
@@ -176,9 +236,15 @@
     BreakpointServices* services = m_host != nullptr ? m_host->GetBreakpointServices() : nullptr;
     if (!breakpoint.condition.empty()) {
         int64_t value = 0;
+        // The condition sees the number this hit gets if it holds, as the snippet and the message
+        // do. Copied only when needed: condition breakpoints come here before every instruction.
+        std::string expanded;
+        const bool expands = MayNameOwnValue(breakpoint.condition);
+        if (expands) expanded = ExpandOwnValues(breakpoint.condition, breakpoint, breakpoint.hitCount + 1);
+        const std::string& condition = expands ? expanded : breakpoint.condition;
         // A condition that is false or cannot be evaluated leaves the hit uncounted; without
         // services, a breakpoint with a condition never hits.
-        if (services == nullptr || !services->EvaluateBreakpointCondition(breakpoint.condition, value) || value == 0) {
+        if (services == nullptr || !services->EvaluateBreakpointCondition(condition, value) || value == 0) {
             return false;
         }
     }
@@ -212,7 +278,10 @@
     const Breakpoint& hit = current != nullptr ? *current : beforeSnippet;
 
     if (m_reportHits && !hit.internal && m_host != nullptr) {
-        m_host->QueueMessage(DescribeBreakpoint(hit), 0);
+        // The label is filled in on a copy, so that the stored one keeps its names.
+        Breakpoint shown = hit;
+        shown.text = ExpandOwnValues(hit.text, hit, hit.hitCount);
+        m_host->QueueMessage(DescribeBreakpoint(shown), 0);
     }
     // Comes last because the message above reads the record this removes. The flag is read after
     // the snippet, so a snippet that clears it keeps its breakpoint.
@@ -231,6 +300,9 @@
     // Expansion works on a second copy, so that a failure can log the snippet both as written and
     // as run.
     std::string expanded = code;
+    // The breakpoint's own names go first, before the host can take them for expressions of its
+    // own. The count already includes this hit. Without a record in the list the names stay.
+    if (const Breakpoint* own = Find(id)) expanded = ExpandOwnValues(code, *own, own->hitCount);
     services.ExpandSnippetExpressions(expanded);
     // Results 0 and 1 count as success; anything higher is logged and switches the snippet off.
     if (services.RunBreakpointSnippet(expanded) <= 1) return;
